The animation tests mostly use comfortable inputs: positive durations, a running animator, rising values and an owner that is repainted. The documented behaviour at the edges is thinly covered, so a regression there could go unnoticed. Please cover these cases:

- durations of zero and below
- the float, property, colour, opacity and position helpers without an animator
- colour, opacity and position targets that already hold their end value
- an owner that is not repainted, including its destruction
- values that fall, below zero or below a property's lower limit

The existing checks must stay as they are, and the animator's behaviour must not change.

The animate helpers promise more than these tests hold them to. Their declarations say that a duration not above 0 means 200 ms, that a missing animator sets the target at once, that a target already holding its end value starts nothing, and that bit 0 of the flags decides whether the owner is repainted. Those are the inputs a caller gets wrong or relies on without thinking, so I want each of them pinned where the related normal case is already tested.

The need shows best in the value type test. At present it drives `o.level` towards 1.0 and finds it at 0.5, which is the upper limit. Its colour channels only rise or stay at 0, and `display` rises to 20. Nothing there goes downwards, so a fault in the lower clamp or in the rounding of falling values would pass unnoticed.

This is purely a matter of tests. The toolkit declares all of this behaviour, and I have no sign that any of it is broken, so I leave the library alone and write down expectations that follow from its declarations. Where a declaration says nothing, for instance about a duration of 0 assigned directly to an animation's `duration` property, I add no check, because I would only be guessing at the result.

For the durations I loop over 0 and -50, since a check for exactly zero would handle the first and miss the second. Each pass starts an integer from 0 towards 100 and first reads `duration`, which must be 200. Reading the property alone would not show that the animation really takes that long, so the test also advances the clock.

At 100 frames per second the interval is 10 ms. After 190 ms a 200 ms animation has one frame left, so the value must lie strictly between 0 and 100. After another 10 ms it must be exactly 100, and the key must no longer be animating. I use strict bounds at 190 ms because 95 would depend on how the fraction rounds before the integer conversion, and this test is not about rounding. `SCOPED_TRACE` names the duration if one of the passes fails.

The case without an animator gets its own test, because the integer check that precedes it says nothing about the other helpers. Each of them has its own target type, and opacity and position go through a control, so probably each has its own path to the immediate assignment. I pass a duration of 100 to each call to show that it makes no difference. The float must read 0.5, the integer property -3, the float property 2.0 and the colour its full end value, all without advancing the clock.

For the control, opacity 40 is plain, while the position needs a little more care. A control of 10 by 10 at the origin that moves to (100, 50) must end with the bounds (100, 50, 110, 60), since `Rect` holds edges and the size is kept. At the end I also check that the window's animator has nothing running. The control belongs to a window that does have an animator, and a helper that quietly fell back to it would return a wrong result in a way the values alone might not explain.

Owner destruction needs a second case. The present test deletes an owner that is repainted by default. An owner can also be attached with repainting switched off, and the animation must still go away with it, otherwise it would keep a pointer to a deleted control. I build this animation directly and call `setRepaintsOwner(false)` instead of going through a helper with flags 0. That way the test states the exact combination it is about and does not depend on how the helper turns its flags into an owner.

In that test the value must have moved after 30 of 100 ms, so the animation was really running when the control is deleted. Afterwards the running count must be 0, and 200 ms later there must be no completion and the value must still be below 1.0. These are the same conditions as for a repainted owner, which is the point: repainting and ownership are separate matters.

The helper's flag itself belongs next to the existing repaint check. Taking the dirty rectangle also clears it, so the region is empty when the second half begins. I cancel the animation on `v` first, because it would go on repainting the same control and hide the result. Then an animation with flags 0 runs for 50 ms. I check that `quiet` is above 0 as well as that the region is empty, since an animation that never ran would leave the region empty too.

In the value type test I add a falling phase after the rising one has ended. The level starts from its clamped 0.5 and heads for -1.0. Halfway, the interpolated value is 0.5 - 0.75 = -0.25, and the limited property must hold 0. The old lines only show the opposite limit, where the interpolated value halfway is 0.5 and the end value of 1.0 is cut to 0.5.

The same phase covers the conversion to whole numbers. A red channel falling from 255 to 0 passes 127.5 halfway and must read 127. An integer going from 0 to -255 passes -127.5 and must read -127, because the conversion truncates toward zero; rounding down would give -128. I choose end values that put the midpoint on a half, so a tiny error in the fraction cannot tip either result over a whole number. The final values are checked as well, so a clamp or a conversion that is right only on the way would still be caught.

Targets that already hold their end value fit at the ends of the tests that bring them there. Once the colour has arrived, asking for it again must return null. Once the control is at (100, 50), asking for that position must return null too, and so must a fade to 255, the default opacity of a control that nobody has faded. In the move test I also check that the timer stays disabled, because a needless animation there would wake an idle window.

I considered one table-driven test for all the helpers, but their target types and owners differ so much that the table would be harder to read than the calls. Placing the cases beside their normal counterparts keeps each expectation close to the setup it varies. The existing checks stay in their order, and the new lines come after them or in separate tests, so a failure in a new case points at an edge and not at the behaviour that was already covered.

@@ -173,6 +173,24 @@
     EXPECT_EQ(seen.back(), 1000);
     // A finished animation no longer counts as running.
     EXPECT_EQ(w.animator().runningCount(), 0);
+}
+
+TEST(Animation, DurationsNotAboveZeroLast200Milliseconds) {
+    AnimatedWindow w(100);
+    for (int durationMs : {0, -50}) {
+        SCOPED_TRACE(durationMs);
+        int target = 0;
+        Animation* a = animateInteger(&w.animator(), target, 100, nullptr, durationMs);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->duration.value(), 200);
+        // One 10 ms frame before the end, the value is still on its way.
+        w.platform.advance(190);
+        EXPECT_GT(target, 0);
+        EXPECT_LT(target, 100);
+        w.platform.advance(10);
+        EXPECT_EQ(target, 100);
+        EXPECT_FALSE(w.animator().isAnimating(&target));
+    }
 }
 
 TEST(Animation, ReplacementStartsFromTheIntermediateValueWithoutCompleting) {
@@ -222,6 +240,33 @@
     EXPECT_EQ(target, 7);
 }
 
+TEST(Animation, WithoutAnAnimatorTheOtherHelpersSetTheirTargetsAtOnce) {
+    AnimatedWindow w(100);
+    auto* c = w.root().create<AnimatedControl>();
+    c->setBounds(0, 0, 10, 10);
+    struct Owner : PropertyOwner {
+        Property<int> count{this, 0};
+        Property<float> gain{this, 0.0f};
+        Property<Color> colour{this, Color(0, 0, 0, 0)};
+    } o;
+    float value = 0;
+    // The duration makes no difference: the clock never advances here.
+    EXPECT_EQ(animateFloat(nullptr, value, 0.5f, nullptr, 100), nullptr);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(animateProperty(nullptr, o.count, -3, nullptr, 100), nullptr);
+    EXPECT_EQ(o.count.value(), -3);
+    EXPECT_EQ(animateProperty(nullptr, o.gain, 2.0f, nullptr, 100), nullptr);
+    EXPECT_FLOAT_EQ(o.gain.value(), 2.0f);
+    EXPECT_EQ(animateColour(nullptr, o.colour, Color(1, 2, 3, 4), nullptr, 100), nullptr);
+    EXPECT_EQ(o.colour.value(), Color(1, 2, 3, 4));
+    EXPECT_EQ(animateOpacity(nullptr, *c, 40, 100), nullptr);
+    EXPECT_EQ(c->opacity.value(), 40);
+    EXPECT_EQ(animatePosition(nullptr, *c, Point(100, 50), 100), nullptr);
+    EXPECT_EQ(c->bounds.value(), Rect(100, 50, 110, 60));
+    // The control's own window has an animator, but nothing was started on it.
+    EXPECT_EQ(w.animator().runningCount(), 0);
+}
+
 TEST(Animation, DestroyingTheOwnerCancels) {
     AnimatedWindow w(100);
     auto* c = w.root().create<AnimatedControl>();
@@ -240,6 +285,26 @@
     EXPECT_LT(value, 1.0f);
 }
 
+TEST(Animation, DestroyingAnOwnerThatIsNotRepaintedCancels) {
+    AnimatedWindow w(100);
+    auto* c = w.root().create<AnimatedControl>();
+    c->setBounds(0, 0, 10, 10);
+    float value = 0;
+    int completions = 0;
+    auto quiet = std::make_unique<ValueAnimation<float, float>>(w.animator(), value, 1.0f, c);
+    quiet->setRepaintsOwner(false);
+    quiet->duration.assign(100);
+    quiet->Completed.addFunction([&](void*) { ++completions; });
+    w.animator().start(std::move(quiet));
+    w.platform.advance(30);
+    EXPECT_GT(value, 0.0f);
+    delete c;
+    EXPECT_EQ(w.animator().runningCount(), 0);
+    w.platform.advance(200);
+    EXPECT_EQ(completions, 0);
+    EXPECT_LT(value, 1.0f);
+}
+
 TEST(Animation, OwnerIsRepaintedAfterEachApply) {
     AnimatedWindow w(100);
     auto* c = w.root().create<AnimatedControl>();
@@ -252,6 +317,13 @@
     // setBounds takes x, y, width and height, while Rect holds the edges: 20 + 40 = 60 and 30 + 50
     // = 80.
     EXPECT_EQ(w.root().takeWindowDirtyRect(), Rect(20, 30, 60, 80));
+    // Without the repaint flag the value still moves, but the control is not repainted.
+    w.animator().cancel(&v);
+    int quiet = 0;
+    animateInteger(&w.animator(), quiet, 10, c, 100, 0);
+    w.platform.advance(50);
+    EXPECT_GT(quiet, 0);
+    EXPECT_TRUE(w.root().takeWindowDirtyRect().isEmpty());
 }
 
 TEST(Animation, RegistrationsDuringATickApplyAfterIt) {
@@ -330,6 +402,27 @@
     w.platform.advance(60);
     EXPECT_EQ(o.colour.value(), Color(255, 100, 0, 255));
     EXPECT_FLOAT_EQ(display, 20.0f);
+
+    // Falling values: the level heads below its lower limit, the integer below zero.
+    int below = 0;
+    animateColour(&w.animator(), o.colour, Color(0, 200, 0, 255), nullptr, 100);
+    animateInteger(&w.animator(), below, -255, nullptr, 100);
+    auto falling =
+        std::make_unique<ValueAnimation<float, LimitedProperty<float>>>(w.animator(), o.level, -1.0f);
+    falling->duration.assign(100);
+    w.animator().start(std::move(falling));
+    w.platform.advance(50);
+    // 127.5 and -127.5 are both truncated toward zero.
+    EXPECT_EQ(o.colour.value().r, 127);
+    EXPECT_EQ(below, -127);
+    EXPECT_FLOAT_EQ(o.level.value(), 0.0f); // clamped
+    w.platform.advance(60);
+    EXPECT_EQ(o.colour.value(), Color(0, 200, 0, 255));
+    EXPECT_EQ(below, -255);
+    EXPECT_FLOAT_EQ(o.level.value(), 0.0f);
+    // The colour already holds this value, so nothing starts.
+    EXPECT_EQ(animateColour(&w.animator(), o.colour, Color(0, 200, 0, 255), nullptr, 100), nullptr);
+    EXPECT_EQ(w.animator().runningCount(), 0);
 }
 
 TEST(Animation, MoveAnimationEndsExactlyAtItsTarget) {
@@ -343,4 +436,9 @@
     w.platform.advance(60);
     // The control keeps its 10 × 10 size, with its top-left corner at the target point.
     EXPECT_EQ(c->bounds.value(), Rect(100, 50, 110, 60));
-}
+    // Already at that position and at the default opacity of 255: nothing starts or wakes the timer.
+    EXPECT_EQ(animatePosition(&w.animator(), *c, Point(100, 50), 100), nullptr);
+    EXPECT_EQ(animateOpacity(&w.animator(), *c, 255, 100), nullptr);
+    EXPECT_EQ(w.animator().runningCount(), 0);
+    EXPECT_FALSE(w.animator().timer().enabled.value());
+}
